When the player backs up in chase mode, the camera stays behind the car and looks over its nose, so the driver cannot see where the car is going. Let scene data opt a rig in to a reversing view by adding a VehicleCameraReverseView component to it, with adjustable speeds and delay. After a moment of steady reversing the view should swing round to show what lies behind the car, then return once the car drives forward. The swing must take the short way round, however many turns were made before. Rigs without the component stay behind the car as today.

The chase heading has a single source today. LateUpdate reads carYaw from the target's Euler angles, and a placed rig on the ground eases yaw towards it with DeltaAngle and Follow. The position is then the target minus the heading vector times chaseDistance. Nothing in that path looks at the direction of travel, so a car rolling backwards at 4 m/s is framed exactly like one driving forwards at 4 m/s.

That is a poor view for reversing. The player sees the bonnet and the road the car is leaving, while whatever it is about to hit is behind the camera. What I want is a second target heading, half a turn from the car's own, that applies while the car is really backing up. The existing easing can do the movement.

The feature needs some memory: how long the car has been reversing, and whether the view is currently turned. It also needs a few tunable values. VehicleCamera declares its fields in its header, and I would rather leave that class's shape alone for something optional. A small component on the rig's object holds both the settings and the state, and registering it with CARSHOP_COMPONENT lets scene data create it by name. That also gives a clean opt-in, because a rig without the component computes the same target heading as before.

I considered putting the component on the car, next to VehicleCameraSettings, which is looked up there. Distance and height do depend on the size of the car, but whether the view turns for reversing is a property of the camera. The timer belongs to the camera too, and on the car it would survive a switch to another car and back. So the lookup is GetComponent on the rig's own object, and a disabled component counts as absent.

The input is the speed along the car's nose, which is the dot product of the body's velocity and the target's Forward. The length of the velocity, which the field of view uses, has no sign and cannot tell the two directions apart. With no Rigidbody I pass zero, which neither starts the turn nor ends it.

A bare sign test would make the view flap. A car that rocks as it stops, or rolls back a little on a hill start, crosses zero often. So I use two thresholds and a delay: more than 2 m/s backwards for 0.5 s without a break turns the view, and more than 0.5 m/s forwards brings it back at once. Between those speeds a turned view stays turned, so a pause in the middle of parking does not move the camera. The return has no delay, because a driver who pulls away needs the road ahead immediately.

The comparisons must also behave at odd settings. The reversing test is strict, so with backSpeed at zero a standing car, whose nose speed is zero, still does not count as reversing. Negative speeds are treated as zero by std::max. With delay at zero the view turns on the first reversing frame, and the count is only compared with delay after the speed test has passed, so a standing car is safe there as well.

Take a car with heading 90 that backs up at 4 m/s, with rotationDamping 4 and frames of 1/60 s. Under the present lines carYaw is 90 and yaw stays at 90, so the camera remains behind the boot for as long as the car reverses. With the new lines, once the half second has passed, the wanted heading is 270. DeltaAngle gives -180 for that exact half turn and Follow gives about 0.064, so the first frame turns yaw by about 11.6 degrees, to 78.4. After another half second about 24 degrees remain, and yaw settles towards -90, the same direction as 270. The camera then stands in front of the nose and looks back over the car.

An exact half turn could in principle dither between left and right. It does not in practice, because the first eased frame already moves the view well off the tie, and the remaining turn then has a clear shorter side. Since the position is built from the eased yaw, the rig travels round the side of the car at chaseDistance instead of cutting across the roof.

DeltaAngle itself needs attention, because yaw is never wrapped. It adds 540 before std::fmod, which only yields a non-negative remainder while from is at most 540 more than to. With from at 900 and to at 210, the sum is -150, fmod keeps the sign, and the result is -330. The right answer is 30, since 900 is two turns past 180. A reversing view adds half turns out and back, which gives yaw more ways to wind up, so I cannot rely on the old range.

I could wrap yaw after each step instead, but the assumption sits in DeltaAngle, and a function that accepts any two headings is easier to trust. The new version takes fmod of the plain difference and folds it into the range from -180 up to but not including 180. For 900 and 210 the remainder is -330 and the result 30. An exact half turn still gives -180, as it does now. This also changes ordinary chase driving for a car that has circled clockwise several times: the view no longer goes the long way round. I count that as part of the same requirement.

Airborne frames need care. The rig deliberately holds its heading in the air, and a car falling with its nose up has a negative speed along that nose although nobody is reversing. So the component does not advance while carAirborne is set; the count and the turned state simply wait for the landing.

Snap has to keep its meaning. The keyboard driver and the world bounds code both call it, and it promises a rig behind the car at once. In an unplaced chase frame I reset the component before asking it anything, and the placement branch goes on using carYaw. The same path covers a new car and a return from another camera mode, since both clear placed. Disabling the component resets it too, so it cannot be switched back on still looking backwards while the car stands.

A test can create the component through the registry, put it on the rig and step a world with a reversing body. It should pin down that the camera stays behind before the delay, ends up ahead of the nose afterwards, holds there when the car stops, and returns on driving forwards. Further cases are Snap during a turned view, an airborne car with negative nose speed, a rig without the component, and a car that has made several clockwise turns.

@@ -2,7 +2,8 @@
  * Keeps a chase camera behind the player's car, easing its heading, height and field of view after
  * the car's motion. All the movement happens in LateUpdate, while the other methods set state for
  * it to read or pass shakes on to the CameraShake. The placed flag links them: while it is false,
- * the next chase frame jumps straight to the target values, and from then on the view eases.
+ * the next chase frame jumps straight to the target values, and from then on the view eases. The
+ * optional VehicleCameraReverseView, also defined here, turns the view round while the car backs up.
  */
 #include "engine/vehicle/VehicleCamera.h"
 
@@ -21,6 +22,60 @@
 
 CARSHOP_COMPONENT(VehicleCameraSettings) {
     t.Field("distance", &VehicleCameraSettings::distance).Field("height", &VehicleCameraSettings::height);
+}
+
+namespace {
+// Optional part of the rig, on the same object as the VehicleCamera: turns the chase view round to
+// look past the car's rear while the car backs up. A rig without it, or with it disabled, keeps
+// behind the car. It is registered below, so scene data can add it by name.
+class VehicleCameraReverseView : public Component {
+   public:
+    // The rig's LateUpdate drives it, so it needs no frame calls of its own.
+    VehicleCameraReverseView() { frameCalls = false; }
+
+    float backSpeed = 2;      // m/s backwards above which the car counts as reversing
+    float aheadSpeed = 0.5f;  // m/s forwards above which the view returns behind the car
+    float delay = 0.5f;       // seconds of unbroken reversing before the view turns
+
+    bool LookingBack() const { return lookingBack; }
+
+    // Takes the car's speed along its own nose, negative when it rolls backwards, once per frame.
+    void Advance(float noseSpeed, float dt) {
+        // Driving off needs the road ahead in view at once, so the way back has no delay.
+        if (noseSpeed > std::max(aheadSpeed, 0.0f)) {
+            Reset();
+            return;
+        }
+        // Below that speed a turned view stays turned, so a stop in the middle of parking does
+        // not swing it back and forth.
+        if (lookingBack) return;
+        if (noseSpeed >= -std::max(backSpeed, 0.0f)) {
+            // A short roll back, as on a hill start, does not add up with the next one.
+            reversedFor = 0;
+            return;
+        }
+        reversedFor += dt;
+        lookingBack = reversedFor >= delay;
+    }
+
+    void Reset() {
+        reversedFor = 0;
+        lookingBack = false;
+    }
+
+    // Switched off while looking back, it must not come on again in that state.
+    void OnDisable() override { Reset(); }
+
+   private:
+    float reversedFor = 0;
+    bool lookingBack = false;
+};
+}  // namespace
+
+CARSHOP_COMPONENT(VehicleCameraReverseView) {
+    t.Field("backSpeed", &VehicleCameraReverseView::backSpeed)
+        .Field("aheadSpeed", &VehicleCameraReverseView::aheadSpeed)
+        .Field("delay", &VehicleCameraReverseView::delay);
 }
 
 CARSHOP_COMPONENT(VehicleCamera) {
@@ -48,7 +103,15 @@
 }
 
 namespace {
-float DeltaAngle(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
+// The shortest turn between two headings in degrees, from -180 up to but not including 180. The
+// headings may lie any number of turns apart, as the eased yaw is never wrapped: from 900 to 210
+// is 30, because 900 is two turns past 180.
+float DeltaAngle(float from, float to) {
+    // fmod keeps the sign of the difference, so both ends of the range need folding.
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn >= 180.0f) return turn - 360.0f;
+    return turn < -180.0f ? turn + 360.0f : turn;
+}
 // The share of the remaining gap to close in this frame. The exponential makes the easing
 // independent of frame rate: damping 3 over 0.1 s closes about 26%, and two steps of 0.05 s close
 // the same. A dt of zero gives 0, so the view holds still.
@@ -127,16 +190,29 @@
 
     Vec3 tp = target->Position();
     float carYaw = target->EulerAngles().y;
+    // The heading to ease to: the car's own, or the opposite one while the reverse view is turned.
+    float wantedYaw = carYaw;
+    if (auto* reverse = GetObject().GetComponent<VehicleCameraReverseView>(); reverse && reverse->Enabled()) {
+        // A fresh placement is always behind the car, so earlier reversing is forgotten. In the
+        // air the heading is held, and a car falling nose up is not reversing, so the state waits
+        // for the landing.
+        if (!placed)
+            reverse->Reset();
+        else if (!carAirborne)
+            reverse->Advance(rb ? Dot(rb->Velocity(), target->Forward()) : 0.0f, dt);
+        if (reverse->LookingBack()) wantedYaw += 180.0f;
+    }
     if (!placed) {
         yaw = carYaw;
         height = tp.y + chaseHeight;
         placed = true;
     } else {
         // In the air the view keeps its heading and settles its height slowly: no spin with the car.
-        if (!carAirborne) yaw += DeltaAngle(yaw, carYaw) * Follow(dt, rotationDamping);
+        if (!carAirborne) yaw += DeltaAngle(yaw, wantedYaw) * Follow(dt, rotationDamping);
         height = Lerp(height, tp.y + chaseHeight, Follow(dt, carAirborne ? heightDamping * 0.4f : heightDamping));
     }
-    // Built from the eased yaw, so the rig swings round behind a turning car. The vector points
+    // Built from the eased yaw, so the rig swings round behind a turning car, and for the reverse
+    // view goes round the side of the car instead of over its roof. The vector points
     // the way the view is heading, which is why it is subtracted below.
     Vec3 back = Quat::AngleAxis(yaw, Vec3::Up()) * Vec3::Forward();
     Vec3 pos = tp - back * chaseDistance;
